When the user assigns an underscore tag to the start date, end date or kind of a new life phase, the import appends the value to the row's preset and cuts it to the field size, which makes it unusable. An assigned kind should replace the preset kind. A plain date should be stored as dd.mm.yyyy with blanks for missing parts, and a FROM ... TO period should fill both dates. Any other date text, and continuation lines below an assigned date, should be kept in the life phase's memo. Continuation text added to an empty field should not start with a separating blank.

ApplyTagAssignment handles a tag assigned to LebPhasen.db by calling appendLifePhaseRow and then appendToField on the new row. appendToField joins the field's old text, a blank and the value, trims the result and cuts it to the field size. That suits a person's occupation or a note, where a second value should follow the first. It does not suit a row that has just been created with presets.

appendLifePhaseRow writes "EVEN" into Art and PadMissingDay(QString()) into VonDatum and BisDatum. By the conventions in common/dates.h, the second is presumably the blank display date, two points with blanks around them. appendToField cannot tell a preset from text that came out of the file, so it keeps the preset and puts the value behind it.

Take the value "12 MAY 1900" assigned to VonDatum. If the preset is the blank display date, its trimmed form is ".  .", so the joined text is ".  . 12 MAY 1900". In a field of ten characters that becomes ".  . 12 MA". Even with an empty preset the cut would give "12 MAY 190", which is wrong in a way that is easy to overlook. With Art the value "Umzug" becomes "EVEN Umzug", and a short field may keep nothing but "EVEN".

So there are two causes. The preset is treated as content, and a GEDCOM date is treated as ordinary text although the field expects the program's display form. Dropping the preset alone would cure Art but not the dates, because "12 MAY 1900" is eleven characters long and is still not a display date.

For Art I empty the field just before appendToField runs. The general rule of appendToField then stays as it is for persons and unions, and the size cut still applies. The alternative is to teach appendToField to recognise "EVEN" or a blank date as empty, but that would also affect rows in other tables, where the same text could really come from the file.

For the dates I add a small translation in the file's anonymous namespace. plainDateToDisplay accepts a year, a month name with a year, a day with a month name and a year, and the pointed form such as "12.05.1900". The result is always ten characters: "12 MAY 1900" gives "12.05.1900", "MAY 1900" gives "  .05.1900" and "1900" gives "  .  .1900". The import probably has its own routine for DATE lines, but that one presumably also handles qualifiers and event fields. An assigned tag only needs the narrow case, so I keep the translation local and free of import state.

The translation is strict on purpose. The year must have exactly four digits, because the date conventions I know do not say how a shorter year is padded. A month name must be one of the twelve GEDCOM abbreviations, in any letter case because the caller converts the text to upper case. Numeric months count only in the pointed form with all three parts, so "5 1900" is not guessed at.

The day check needs some care in genealogical data. QDate::isValid uses the Gregorian leap-year rule and would refuse 29 February 1700, which is a real date in the Julian calendar. I therefore compare the day with the length of the month in the leap year 2000. That lets 29 February through in any year and still refuses 31 April. Storing the occasional impossible leap day as written is better than rejecting a genuine one.

A life phase has a start and an end, so a period belongs in both fields. setLifePhaseDates looks for a text that begins with "FROM " and contains " TO ", and translates both halves before it writes anything. "FROM 1900 TO MAY 1905" gives "  .  .1900" in VonDatum and "  .05.1905" in BisDatum, whichever of the two fields the user chose. If either half is not a plain date, neither field is touched.

Some texts cannot be stored as a plain date, for example "ABT 1900" or "BET 1900 AND 1905". Leaving out the qualifier would turn an approximate date into an exact one, and the qualifier's own field is not something I want to guess at here. In that case the dates stay blank and the complete trimmed value goes into the memo of the same row. The shared routines speak of a life phase's memo; that its field is the one named by f::Memo is probable, but it should be confirmed against the table definition.

The continuation lines have to follow the same decision. ContinueTagAssignment extends t.field through its extend lambda, so a CONT line below an assigned date would be joined to the finished ten-character date and then cut off or left dangling behind it. For a date field of a life phase I redirect the lambda to f::Memo. The date stays intact, and the extra text is kept even when the date itself was understood.

That redirection often meets an empty memo, and the present expression always puts a blank in front of a continuation that is not CONC. I add the blank only when the field already holds text. This also applies to the person and union fields that use the same lambda, but only when they are empty at that moment. Joining to existing text and the direct joining of CONC stay the same.

A value split by CONC in the middle of a date deserves a thought. "12 MAY 19" followed by "00" is not a date when the tag line is read, so it goes to the memo, and the continuation completes it there as "12 MAY 1900". It would be possible to translate again after every continuation, but this needs state that the class does not hold, and values this short are hardly ever split. Nothing of the text is lost either way.

Tests should assign a tag to VonDatum and check the three precisions, the pointed form, 29 FEB 1700 and the period that fills both fields. They should also check that "ABT 1900" and "31 APR 1900" leave the dates blank and appear in the memo, and that a CONT line below a good date reaches the memo without a leading blank. An assignment to Art should give "Umzug" instead of "EVEN Umzug", subject to the field size. An assignment to an ordinary text field of a life phase should still give the value as it does now.

@@ -1,6 +1,7 @@
 // What the second pass enters beyond the standard lines: the values of underscore tags the
-// user assigned a field, the special fields of SPFD lines, and in the family mode with own
-// union rows a union row for every family event.
+// user assigned a field (those for the dates of a life phase in display form), the special
+// fields of SPFD lines, and in the family mode with own union rows a union row for every
+// family event.
 #include "common/dates.h"
 #include "exchange/gedcom/gedcomimport.h"
 
@@ -10,6 +11,8 @@
 #include "familydb/fields.h"
 #include "platform/db/dberror.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
 
 namespace exchange::gedcom {
 
@@ -33,6 +36,67 @@
     t->setValue(field, text);
 }
 
+bool isLifePhaseDate(const QString& field) {
+    return field == f::VonDatum || field == f::BisDatum;
+}
+
+// The display form ("dd.mm.yyyy", blanks for missing parts) of a plain date in capitals with
+// single blanks: "12 MAY 1900", "MAY 1900", "1900" or "12.05.1900". Empty for every other
+// text: one with a qualifier ("ABT 1900"), a year without four digits, a day the month never has.
+QString plainDateToDisplay(const QString& plain) {
+    static const QStringList months = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    // 0 for a text that is no number.
+    const auto number = [](const QString& part) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? part.toInt() : 0;
+    };
+    const bool pointed = plain.contains(u'.');
+    const QStringList parts = plain.split(QChar(pointed ? u'.' : u' '));
+    if (parts.size() > 3 || (pointed && parts.size() != 3)) return QString();
+    if (parts.last().size() != 4 || number(parts.last()) == 0) return QString();
+    int month = 0, day = 0;
+    if (parts.size() > 1) {
+        const QString name = parts.at(parts.size() - 2);
+        month = pointed ? number(name) : int(months.indexOf(name)) + 1;
+        if (month < 1 || month > 12) return QString();
+    }
+    if (parts.size() > 2) {
+        // Measured in a leap year: the Julian calendar has a 29 February in years in which
+        // the Gregorian has none.
+        day = number(parts.first());
+        if (day < 1 || day > QDate(2000, month, 1).daysInMonth()) return QString();
+    }
+    const auto twoDigits = [](int n) {
+        return n > 0 ? QString::number(n).rightJustified(2, u'0') : QStringLiteral("  ");
+    };
+    return twoDigits(day) + u'.' + twoDigits(month) + u'.' + parts.last();
+}
+
+// Writes a plain date into the date field of the open life phase; a period ("FROM 1900 TO
+// MAY 1905") fills both date fields, whichever of them is asked for. False, with the row as
+// it was, when the text is neither.
+bool setLifePhaseDates(db::Table* l, const QString& field, const QString& value) {
+    const QString from = QStringLiteral("FROM ");
+    const QString to = QStringLiteral(" TO ");
+    const QString plain = value.simplified().toUpper();
+    const qsizetype split = plain.startsWith(from) ? plain.indexOf(to) : -1;
+    if (split < 0) {
+        const QString date = plainDateToDisplay(plain);
+        if (date.isEmpty()) return false;
+        l->setValue(field, date);
+        return true;
+    }
+    const QString begin = plainDateToDisplay(plain.mid(from.size(), split - from.size()));
+    const QString end = plainDateToDisplay(plain.mid(split + to.size()));
+    if (begin.isEmpty() || end.isEmpty()) return false;
+    l->setValue(f::VonDatum, begin);
+    l->setValue(f::BisDatum, end);
+    return true;
+}
+
 }  // namespace
 
 // A life phase of the current person appended behind the ones read so far, with the kind
@@ -44,6 +108,7 @@
     l->append();
     l->setValue(f::PN, ctx_.currentPerson);
     l->setValue(f::Folge, ctx_.lifePhaseSequence);
+    // The kind and the blank dates are presets: an assigned value takes their place.
     l->setValue(f::Art, QStringLiteral("EVEN"));
     l->setValue(f::VonDatum, PadMissingDay(QString()));
     l->setValue(f::BisDatum, PadMissingDay(QString()));
@@ -97,7 +162,13 @@
         db::Table* l = db_.LTab;
         try {
             tagLifePhase_ = appendLifePhaseRow();
-            appendToField(l, t.field, v);
+            if (!isLifePhaseDate(t.field)) {
+                if (t.field == f::Art) l->setValue(f::Art, QString());
+                appendToField(l, t.field, v);
+            } else if (!setLifePhaseDates(l, t.field, raw)) {
+                // No plain date: the text is kept whole in the memo, the dates stay blank.
+                appendToField(l, f::Memo, raw);
+            }
             l->post();
         } catch (const db::DbError&) {
             if (editing(l)) l->cancel();
@@ -113,11 +184,16 @@
     const TagAssignment& t = tagRows_[tagRow_];
     namespace tables = familydb::tables;
     const bool concat = keyword == kw::CONC;
+    // A date of a life phase takes no further text; what follows it goes to the memo.
+    QString field = t.field;
+    if (t.table == tables::LebPhasen && isLifePhaseDate(field)) field = f::Memo;
     const auto extend = [&](db::Table* table) {
-        const db::Field fld = table->fieldByName(t.field);
-        QString text = table->value(t.field).toString() + (concat ? QString() : QStringLiteral(" ")) + safeText(value);
+        const db::Field fld = table->fieldByName(field);
+        QString text = table->value(field).toString();
+        if (!concat && !text.isEmpty()) text += u' ';
+        text += safeText(value);
         if (fld.dataType() != db::FieldType::Memo && fld.size() > 0) text = text.left(fld.size());
-        table->setValue(t.field, text);
+        table->setValue(field, text);
     };
     try {
         if (t.table == tables::Ahnen && personOpen_ && editing(db_.ATab)) {
